An empty file name for the output option, as in `--output=` or `-o "$OUT"` with `OUT` unset, is accepted today and means the same as giving no output file. The list then goes to standard output although a file was asked for, and a script has no sign of the mistake. An empty output name should be a usage error that says a file name is needed.

The output branch of `take` stores whatever value it receives in `list.output`, without looking at it. `ListOptions` documents an empty `output` as standard output, so the empty string has two meanings there: no output option was given, or one was given with nothing in it. Once `take` has run, nobody can tell these cases apart. The caller adds to this by handing over `value.value_or(QString())` and having no way to learn that a value was unsuitable, because `take` returns nothing.

Take `--list --output= Music`. The value after the equals sign is an empty string, `list.output` becomes `""`, and the result is an ordinary list request for standard output. With the new lines, `take` sets the error to "option '--output' needs a file name" and returns false, and `readArguments` returns through `misuse` with form `Misused`. `--list -o "" Music` ends the same way, since the empty value reaches the same branch. By contrast, `--list -o music.txt Music` still stores `music.txt` and `take` returns true.

I could make `output` an optional string, so that an empty name and a missing one differ, but that field belongs to `ListOptions`, which other code reads. It would also only postpone the question of what an empty name means. Checking `list.output` after all arguments are read does not work either, because by then the empty string no longer shows whether the option was given. The branch that stores the value knows both the option and its value. I therefore let `take` report failure through a `bool` and an error reference, and the caller passes the message on to `misuse`.

The refusal is immediate, which has a consequence for repeated options. `-o "" -o music.txt` is now an error, although the second value would have overwritten the first. I accept that, because an empty name is a mistake wherever it stands, and the user sees it sooner. For the same reason, a `--help` that comes after an empty output name does not rescue the command line. The check sits in the output branch alone, so an empty value for another option does not trigger it. A name made of spaces is not empty and is still stored as it is. The comment above `take` has to mention the new return value.

Tests should pin form `Misused` and the message for both `--output=` and `-o` followed by an empty argument. They should also check that a normal name still arrives in `list.output`, and that a list without the option still leaves `output` empty, because that remains the way to ask for standard output. The main program already prints `usageHint` for a usage error, so it probably needs no change to show the new message.

@@ -63,7 +63,8 @@
 
 // Help and version change nothing here; readArguments tracks them itself. A repeated option
 // overwrites the earlier one: "--null --crlf" ends lines with CR LF, and the last --filter wins.
-void take(Arguments& read, const Option& option, const QString& value)
+// Answers false, with the usage error in `error`, when the option cannot have this value.
+bool take(Arguments& read, const Option& option, const QString& value, QString& error)
 {
     const QString name = QString::fromLatin1(option.name);
     ListOptions& list = read.list;
@@ -79,8 +80,17 @@
         list.end = ListOptions::LineEnd::Nul;
     else if (name == u"crlf")
         list.end = ListOptions::LineEnd::CrLf;
-    else if (name == u"output")
+    else if (name == u"output") {
+        // An empty output stands for standard output in ListOptions, so an empty name stored here
+        // would pass for no --output at all: -o "$OUT" with OUT unset would print the list instead
+        // of writing a file.
+        if (value.isEmpty()) {
+            error = QStringLiteral("option '--output' needs a file name");
+            return false;
+        }
         list.output = value;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,7 +162,9 @@
             // Every option except list, help and version belongs to a list only.
             listOnly = listOnly || (QLatin1String(option->name) != QLatin1String("list") && option->letter != 'h' &&
                                     option->letter != 'V');
-            take(read, *option, value.value_or(QString()));
+            // A refused value ends the reading at once, even if a later option would overwrite it.
+            if (!take(read, *option, value.value_or(QString()), error))
+                return misuse(error);
         }
     }
     // Help beats version, and both beat the list checks: "--list --help" shows help even with no
